A relative --device name is taken from the working directory, but this only works when that directory's path is plain ASCII. In a directory such as /tmp/é, PortName reports success and yields a port name that spells a different path, so the check goes looking for a device that is not there. Relative names should also work from a working directory whose path is valid UTF-8. If the path is not valid UTF-8, PortName should fail with a message that says so. The --device text itself stays limited to ASCII, and names that need no directory come out as today.

PortName checks every char of device and refuses anything at or above 0x80, as well as a NUL. The comment inside that loop concludes that widening char by char further down is exact. This holds for device, but not for everything that gets widened. When a relative name needs the working directory, path becomes directory, a slash and device, and the range constructor then widens that whole string into *name. The directory part never went through the ASCII check.

Take the working directory /tmp/é with the device name ttyUSB0. In UTF-8 the é is the two bytes C3 A9. Where char is signed, converting each of them to char16_t gives U+FFC3 and U+FFA9, and where char is unsigned it gives U+00C3 and U+00A9. Either way *name holds 15 code units, two of which are wrong, and PortName returns true. With the directory decoded as UTF-8, the é becomes the single unit U+00E9, and *name is the 14 units of /tmp/é/ttyUSB0.

The wrong name does not stay inside this function. SerialCheck passes the result of PortName to ResolvePath to get the device path for the check. DevicePath::Resolve takes a name that starts with a slash as the path itself, and it expects valid UTF-16. The wrong units are not surrogates, so they are valid UTF-16 and nothing downstream has a reason to object. The user probably ends up with a missing-file error for a device that is plainly there.

The simplest remedy would be to refuse a non-ASCII directory in the way device is refused. That would be honest, but it turns away users for something they did not type and may not be able to change. The path is a perfectly good one and UTF-16 can carry it, so I prefer to support it. Reading it as UTF-8 also fits the other end, because DevicePath declares a UTF-8 conversion for the way back to a path.

The standard library offers no comfortable way to do this. The std::codecvt route for UTF-8 is deprecated, and mbrtoc16 depends on the process locale, so the same directory could work or fail depending on whether setlocale was called. A small strict decoder in the anonymous namespace behaves the same everywhere. I split it into DecodeUtf8 for one character, AppendCodePoint for the UTF-16 side, and WidenUtf8 for the loop over the whole text.

Strictness matters because the decoded name has to lead back to the same bytes. DecodeUtf8 therefore rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and anything above U+10FFFF. An overlong slash, the bytes C0 AF, decodes to 0x2F. That is below the smallest value of 0x80 for a two-byte form, so it fails instead of quietly turning into another path.

Characters above U+FFFF need a surrogate pair. For U+1F600, the bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600, which AppendCodePoint turns into D83D and DE00. A plain cast to char16_t would have dropped the high bits and produced a wrong name again, which is the very fault I am removing.

A Linux directory name is just bytes, so a path that is not UTF-8 remains possible. A directory whose last byte is a lone E9, as a Latin-1 name would have it, announces a three-byte sequence but has only one byte left, so WidenUtf8 returns false. PortName then sets *error to "--device ttyUSB0: the working directory's path is not valid UTF-8" and returns false. Today the same situation returns true with a wrong name, so this is a difference callers will notice, and a better one than a puzzling failure to open later. I leave the directory's raw bytes out of the message because they might not print.

The ASCII rule for device stays. Its comment argues that ASCII needs no guessing, and relaxing the rule would turn a clear refusal into something else for text that callers hand in. The directory is a different case, since strict decoding either succeeds or says why not. The comments above and inside the loop have to be narrowed so that they speak of device alone, because the claim about exact widening was too broad.

In PortName the string path disappears. asGiven is already the exact wide form of device, so it makes sense to build the result from wide pieces: directoryPrefix is empty by default, and in the relative case it holds the decoded directory plus a slash. *name is then directoryPrefix followed by asGiven. For a name that needs no directory this gives the same units as before, and for an ASCII directory every byte below 0x80 decodes to itself, so /tmp with dev/ttyUSB0 still gives /tmp/dev/ttyUSB0.

On failure *name should stay as it was, as it does when strerror supplies the message. That follows here because the assignment to *name comes after the new check. WidenUtf8 also collects into a local string and moves it out only at the end, so a half-decoded directory cannot reach directoryPrefix. No signature changes, and the caller already handles a false result with a message.

A test should change into a temporary directory named é, call PortName with ttyUSB0, and compare the name with the expected UTF-16 text. Feeding that name to ResolvePath should give back the original bytes of the directory, a slash and the device name. A second case with a character above U+FFFF covers the surrogate pair, and a third with a lone E9 byte expects false, the message and an untouched name. An ASCII directory and an absolute name are worth keeping beside these, to pin that their results do not move.

@@ -3,7 +3,8 @@
  * and points the port's chunk and loss notifications at it, so WindowProc runs on the loop's
  * thread, passing chunks to onChunk or setting lost. open gates Write and makes Close run once;
  * Open clears lost. The static PortName and ResolvePath turn --device text into the wide port name
- * and back into a path for messages.
+ * and back into a path for messages; the working directory that PortName puts before a relative name
+ * is read as UTF-8.
  */
 #include "tools/probecheck/SerialSession.h"
 
@@ -13,9 +14,11 @@
 #include "ui/WindowRegistry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -30,6 +33,71 @@
     return narrow;
 }
 
+// Appends one code point, as a surrogate pair when it lies above U+FFFF.
+void AppendCodePoint(char32_t code, std::u16string* wide)
+{
+    if (code < 0x10000) {
+        *wide += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    *wide += static_cast<char16_t>(0xD800 + (code >> 10));
+    *wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Reads the character that starts at position and moves position behind it. False for anything but
+// strict UTF-8: stray or missing continuation bytes, overlong forms, surrogates, above U+10FFFF.
+bool DecodeUtf8(std::string_view bytes, std::size_t* position, char32_t* code)
+{
+    const auto lead = static_cast<unsigned char>(bytes[*position]);
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        *code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (bytes.size() - *position < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[*position + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    if (*code < smallest || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
+        return false;
+    *position += length;
+    return true;
+}
+
+// False, with wide untouched, when bytes is not valid UTF-8.
+bool WidenUtf8(std::string_view bytes, std::u16string* wide)
+{
+    std::u16string decoded;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        char32_t code = 0;
+        if (!DecodeUtf8(bytes, &position, &code))
+            return false;
+        AppendCodePoint(code, &decoded);
+    }
+    *wide = std::move(decoded);
+    return true;
+}
+
 } // namespace
 
 SerialSession::SerialSession(CheckLoop& loop, ChunkHandler chunkHandler)
@@ -53,16 +121,17 @@
         *name = fallback;
         return true;
     }
-    // The link takes names as wide text; ASCII is the one encoding that needs no guessing.
+    // The link takes names as wide text; for device, ASCII is the one encoding that needs no guessing.
     for (const char c : device) {
-        // A NUL would cut the name short. Since only ASCII passes, widening char by char below is
-        // exact.
+        // A NUL would cut the name short. Since only ASCII passes, widening device char by char
+        // below is exact; the working directory is not checked here and needs decoding.
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') {
             *error = "--device " + device + ": only plain ASCII device names are supported";
             return false;
         }
     }
-    std::string path = device;
+    // Stays empty for a name that is taken as given.
+    std::u16string directoryPrefix;
     std::string resolved;
     const std::u16string asGiven(device.begin(), device.end());
     // A name DevicePath::Resolve does not take as given is prefixed with the working directory,
@@ -74,9 +143,13 @@
             *error = "--device " + device + ": " + std::strerror(errno);
             return false;
         }
-        path = std::string(directory.get()) + "/" + device;
-    }
-    *name = std::u16string(path.begin(), path.end());
+        if (!WidenUtf8(directory.get(), &directoryPrefix)) {
+            *error = "--device " + device + ": the working directory's path is not valid UTF-8";
+            return false;
+        }
+        directoryPrefix += u'/';
+    }
+    *name = directoryPrefix + asGiven;
     return true;
 }
 
